When many dated levels open on one visit, their gift boxes play one after the other at one fixed speed, so a long row keeps the player waiting. Let the row gather speed. The first four boxes should look exactly as they do today. Each later box should open and fade a little faster than the one before, up to two and a half times the normal speed, and its sparks should be correspondingly shorter-lived. However fast the row runs, a hurried box must not linger half-faded, and no button may be left partly grown because a later box finished first.

The opening boxes run strictly in turn. _updateOpeningGifts hands every sprite in mOpeningGifts the same elapsedSeconds, and the next box starts only once the previous one has finished its "open" animation. The waiting time therefore grows in direct proportion to the number of boxes. The level select has up to twenty level buttons, so a player who returns after a long break could sit through a long row played at one unchanging speed.

The fades matter less to the total than the animations do. A fade lasts kFadeSeconds, which is 1, and it overlaps with the next box opening, so only the last fade adds to the length of the sequence. Speeding up the fades alone would therefore save at most part of one second. The speed of "open" has to change, and the fade should follow it so that a box keeps its proportions.

I let the speed depend on the box's place in the row and not on the total number of boxes. If the total decided, the first box of a long row would already rush, although it is the one the player looks at most closely. With the place deciding, a visit with four boxes or fewer behaves as it does now, and a longer visit begins at the familiar speed and then gathers pace.

The pace comes from a small function, openingPace, which takes the index in mOpeningGifts. Indices 0 to 3 give 1, index 4 gives 1.25, index 5 gives 1.5, and the value rises by 0.25 per box until index 9 reaches 2.5. From there it stays constant. Without a cap, index 19 would run at five times the normal speed, and the boxes would become a flicker instead of a small celebration.

To see what this buys, suppose that "open" lasts one second. Twenty boxes then need 20 seconds of opening at present. With the new pace the first four take 4 seconds, indices 4 to 8 take just under 3, and the remaining eleven take 0.4 seconds each, or 4.4. The sum is about 11.4 seconds, and the last fade shrinks from 1 second to 0.4.

SpriteAnimation has setSpeed, so setting the speed when "open" starts would be another way. I prefer to scale the time step passed to gift->update. It leaves no changed state on the animation, it does not depend on whether playAnimation returned an animation, and the same scaled step can be added to mOpeningProgress. One value then drives the animation and the fade, and the two cannot drift apart.

For the early boxes the step is elapsedSeconds multiplied by exactly 1, which is the same float. Their progress values, tints, scales and button sizes therefore come out as they do today. That matters to me because this change is about long rows, and a visit with one or two new levels is probably the common case.

Faster steps expose a weakness at the end of the fade. The present code draws only while p is below kFadeSeconds. On the step that reaches the limit, it either switches the box off or starts the cleanup, without drawing the final state. At normal speed and an ordinary frame rate the last drawn step is close to the end. At 2.5 times the speed it can be noticeably short of it, and a box that is switched off stays allocated with its last tint until the cleanup.

Take index 9 and an update of 0.25 seconds. Today its progress after the first fading step is 0.25, the tint is 255 - 63 = 192, and the fade needs four steps. With the new pace the first step gives 0.625 and a tint of 255 - 159 = 96, and the second gives 1.25, which is past the end. If that step drew nothing, the box would stay at 96 and its button at the grow curve's value for 0.9375.

So a hurried box is drawn once more on its finishing step, with the share limited to 1. In the example the second step then sets the tint to 0, the scale to mOpenEndScale, and the button to the curve's value at 1.5. I restrict this extra drawing to boxes with a pace above 1, because doing it for every box would change the final button size of short visits whenever mGrowCurve still rises near its end.

The second consequence concerns the cleanup. At present the last box reaching the end of its fade triggers _destroyOpeningGifts at once. That is sound while all fades last equally long, because the last box also starts its fade last. With different paces a later box can overtake an earlier one, and the cleanup would then delete a box that is still fading and leave its button at an intermediate size.

Indices 3 and 4 show this if "open" lasts only 0.1 seconds. Index 3 needs a full second to fade. Index 4 opens in 0.08 seconds and fades in 0.8, so it is done 0.88 seconds after index 3 began to fade. I therefore switch off each box as it finishes, the last one included, and clean up only when the last box has completed its fade and no entry of mOpeningActive is still set. The check stays after the loop, since the cleanup empties the lists being walked.

The sparks need a matching adjustment. Each burst lives for kSparkLifetime, which is 1.5 seconds, and with boxes opening faster the bursts would pile up and occupy more particle slots at once. Dividing the lifetime by the pace gives 0.6 seconds at index 9 and leaves 1.5 for the first four boxes. The number of sparks, their placement and the random draws stay as they are, so the bursts keep their shape.

A test should pin down that four boxes produce the same progress, tint and button size as before, that the box at index 4 advances by 1.25 times the elapsed time, and that index 9 and any later index advance by 2.5 times. It should also check that a hurried box ends with tint 0 and its button at the curve's value for 1.5. Finally, it should let a later box overtake an earlier one and verify that the boxes are deleted only after both fades are complete.

@@ -1,6 +1,8 @@
 // The level select's gift boxes: the waiting boxes of dated levels still to come (idling, jiggling
 // when tapped) and the boxes of levels opening on this visit, which play "open" one after the
-// other, burst into sparks, fade out and grow their buttons in.
+// other, burst into sparks, fade out and grow their buttons in. The first few boxes of a visit take
+// their time; in a longer row each further box is quicker than the one before, up to a limit, so
+// that many new levels do not keep the player waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +25,13 @@
 const int kIdleDelaySteps = 10001;
 const float kIdleDelayStep = 0.0002f;
 const float kFadeSeconds = 1.0f;
-// The fade lasts one second, so the button's grow curve is read from 0 to just under 1.5.
+// The first boxes of a visit open at normal speed. Every box after them gains kPaceGain on the one
+// before it, until the row runs at kMaxPace.
+const int kSteadyGifts = 4;
+const float kPaceGain = 0.25f;
+const float kMaxPace = 2.5f;
+// The fade's progress ends at 1, so the button's grow curve is read from 0 to just under 1.5. A
+// hurried box also reads it at 1.5 itself, on the step that finishes its fade.
 const float kGrowCurveSpeed = 1.5f;
 const float kSparkFall = 32.0f;
 const float kSparkLifetime = 1.5f;
@@ -46,6 +54,16 @@
 void fit(Orvane::Sprite& gift, const Orvane::Widget_PushButton& button) {
   gift.setLocalScale(fitScale(gift, button));
   gift.setLayer(button.getLayer() + 1);
+}
+
+// How many times faster than normal the opening box at this index plays "open" and fades. Indices 0
+// to 3 give 1, 4 gives 1.25, 5 gives 1.5, and from 9 on the pace stays at 2.5.
+// The pace follows the box's place and not the length of the row, so the first boxes look the same
+// on every visit.
+float openingPace(int index) {
+  const int hurried = index - kSteadyGifts + 1;
+  if (hurried <= 0) return 1.0f;
+  return std::min(1.0f + kPaceGain * static_cast<float>(hurried), kMaxPace);
 }
 
 // A divisor of zero or less yields 1, so the factor drops out of a product. _addOpeningGift relies
@@ -147,6 +165,9 @@
   const float startDegrees = static_cast<float>(std::rand() % 361);
   const float radius = 0.01f * Orvane::ScreenCoord::sScreenSize.x;
   const Orvane::Vector2 size(mButtonSize.x / 3, mButtonSize.x / 3);
+  // The sparks of a hurried box go out sooner, or the bursts of a fast row would pile up and use
+  // more and more of the particle slots.
+  const float lifetime = kSparkLifetime / openingPace(index);
   for (int j = 0; j < count; ++j) {
     const float a = (startDegrees + 360.0f * j / count) * kPi / 180.0f;
     // Odd sparks get half the offset, so the burst has two rings: on a screen 1000 wide, 10 and 5.
@@ -157,7 +178,7 @@
     // The slot is filled in by addParticle and may index the particle list only when the call
     // succeeds; it starts at -1.
     if (mParticles->addParticle(1.0f, centre, previous, 0, size, Orvane::Vector2(0, 0), Orvane::Vector2(0, 0),
-                                kSparkLifetime, 0, textureIndex, true, slot))
+                                lifetime, 0, textureIndex, true, slot))
       mParticles->mParticles[slot].mFadeTime = 0;
   }
 }
@@ -175,36 +196,43 @@
 }
 
 void Screen_LevelSelect::_updateOpeningGifts(float elapsedSeconds) {
-  bool complete = false;
   const size_t count = mOpeningGifts.size();
   for (size_t i = 0; i < count; ++i) {
     Orvane::Sprite* gift = mOpeningGifts[i];
-    gift->update(elapsedSeconds);
+    // One scaled step drives both the "open" animation and the fade, so the two keep their
+    // proportions at any pace.
+    const float pace = openingPace(static_cast<int>(i));
+    const float step = elapsedSeconds * pace;
+    gift->update(step);
     if (!mOpeningActive[i]) continue;
     float& p = mOpeningProgress[i];
-    p += elapsedSeconds;
-    if (p < kFadeSeconds) {
-      // Elapsed time serves directly as the share of the fade, which holds because kFadeSeconds is
-      // 1. At p = 0.5 the tint is 255 - 127 = 128 and the scale 1.5 times the start. Colour and
+    p += step;
+    const bool finished = p >= kFadeSeconds;
+    // A hurried fade takes larger steps, so its last step before the end may still show a good part
+    // of the box and a button that is too small. It is therefore drawn once more, at its very end.
+    if (!finished || pace > 1.0f) {
+      // Progress serves directly as the share of the fade, which holds because kFadeSeconds is 1.
+      // At a share of 0.5 the tint is 255 - 127 = 128 and the scale 1.5 times the start. Colour and
       // alpha drop together.
-      const int c = 255 - static_cast<int>(255 * p);
+      const float share = std::min(p, kFadeSeconds);
+      const int c = 255 - static_cast<int>(255 * share);
       gift->setTint(Orvane::Color(c, c, c, c));
-      gift->setLocalScale(mOpenStartScale + (mOpenEndScale - mOpenStartScale) * p);
+      gift->setLocalScale(mOpenStartScale + (mOpenEndScale - mOpenStartScale) * share);
       // Without a curve the button has its full size from the first fading step.
-      const float g = mGrowCurve ? mGrowCurve->evaluate(kGrowCurveSpeed * p) : 1.0f;
+      const float g = mGrowCurve ? mGrowCurve->evaluate(kGrowCurveSpeed * share) : 1.0f;
       Orvane::Widget_PushButton* button = mOpeningGiftButtons[gift];
       button->setBaseSize(mButtonSize * g);
       button->mFontScale = g * mButtonFontScale;
-    } else if (i + 1 == count) {
-      // Cleanup waits until after the loop, since it deletes the sprites and empties the lists
-      // being walked. Gifts that finish earlier are merely switched off and stay allocated until
-      // the last one is done.
-      complete = true;
-    } else {
-      mOpeningActive[i] = false;
     }
-  }
-  if (complete) _destroyOpeningGifts();
+    // A finished gift is merely switched off here and stays allocated until the cleanup.
+    if (finished) mOpeningActive[i] = false;
+  }
+  // Cleanup waits until after the loop, since it deletes the sprites and empties the lists being
+  // walked. The last gift may overtake a slower one before it, so its own end is not enough: no
+  // other gift may still be fading, or that gift's button would never reach its full size.
+  if (count > 0 && mOpeningProgress[count - 1] >= kFadeSeconds &&
+      std::find(mOpeningActive.begin(), mOpeningActive.end(), true) == mOpeningActive.end())
+    _destroyOpeningGifts();
 }
 
 void Screen_LevelSelect::_destroyOpeningGifts() {
